The screenshot test saves one picture at the size the engine started with and at neutral gamma. It would therefore still pass if a screenshot kept an old video mode's size or pixels, or if it were taken from the gamma-corrected image instead of the framebuffer. Please cover both situations. After a mode change, a screenshot should have the new mode's size and contents, first black and then whatever is drawn next. With a gamma that brightens the presented image, the saved file should still hold the framebuffer's own colours. Keep the existing screenshot checks.

The existing screenshot test starts a 64 by 48 engine, draws flat quadrants, saves a JPEG, decodes it and expects a width of 64 and a height of 48. The size it expects is the one passed to Start, so the test cannot distinguish a screenshot that follows the current video mode from one that remembers the first mode. The same test also runs at the fixture's gamma of 0.5, which the graphics service documents as neutral. At that value the presented image and the framebuffer carry the same colours, so a mix-up between the two goes unnoticed.

Both properties are promised by the engine's interface. SaveScreenshot writes the framebuffer, SetVideoMode gives a new black framebuffer of the requested size, and the gamma ramp applies to what is presented. These are reasonable things for a test to hold on to, because a player can change the resolution or the gamma and then take a screenshot.

For the mode change I fill the 64 by 48 framebuffer with red 200, switch to 40 by 24 and save at once. A correct file decodes to 40 by 24 with a first red byte near 0. A stale size would give 64 where the test wants 40, and stale pixels would give a red near 200 where the test allows at most 12. The order matters, because the graphics service may keep drawing calls for later, and the red fill must not turn up in the new mode's picture.

A black picture alone would also pass if screenshots stopped seeing any drawing after the change. So the test then fills the new framebuffer with 30, 30, 200 and saves under a second name, expecting the blue byte to be near 200. The second name keeps the test away from the separate question of whether a file can be overwritten. The size is asserted with ASSERT_EQ before any pixel is read, so a wrong picture stops the test before its bytes are judged.

For gamma I need a value at which the two images clearly differ. The documented ramp is 255 x (c / 255) ^ (0.5 / gamma), so at gamma 1.0 a grey of 64 is presented as about 127.7. At 0.5 the exponent is 1 and 64 stays 64, which is why the present setup cannot show the difference. The new test expects the presented byte within 1 of 128, so it does not depend on whether the ramp rounds or truncates. It expects the framebuffer byte to be exactly 64 and the decoded screenshot byte to be within 12 of 64. A screenshot taken from the presented image would be about 64 too bright and would fail clearly.

The tolerance of 12 is the one the quadrant test already uses for JPEG error. The new pictures are each a single flat colour, which JPEG handles more easily than quadrants with edges, so the first pixel is as good a sample as any other. I do not compare the files' bytes, because that would tie the tests to the encoder instead of to the picture.

Three tests now need the same steps: check that the file exists, read it and decode it. I put these into a ReadScreenshot helper on the Presenter class and let the quadrant test use it too. The helper keeps the existence check and the decoding check as fatal assertions. Since a fatal assertion returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on with an empty CImage. The comment on Presenter says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

I considered changing the mode and the gamma inside the quadrant test instead. That would mix three reasons for failure in one test and blur its colour comparison, whereas separate tests name the broken promise directly. The helper takes a std::string, so I include its header explicitly. No engine code has to change, because the tests only state what the interface already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/gfx/detail/Image.h"
 #include "tests/engine/PresentFixture.h"
@@ -10,8 +11,16 @@
 using present_test::Engine;
 using present_test::g_now;
 
-// Adds nothing to the Engine fixture; it only names these tests.
-class Presenter : public Engine {};
+// Names these tests and reads their screenshots back.
+class Presenter : public Engine {
+protected:
+    // Decodes the JPEG file at relPath below the base folder into *img.
+    void ReadScreenshot(const std::string& relPath, CImage* img) {
+        ASSERT_TRUE(base.Exists(relPath));
+        const std::string bytes = base.ReadFile(relPath);
+        ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img));
+    }
+};
 
 TEST_F(Presenter, FramesAndScenesOfAPlayerCopy) {
     Start(32, 24);
@@ -72,10 +81,8 @@
     grfx->Blit2D(-1, 0, 24, 32, 24, 255, 1, 30, 30, 200, 0, nullptr, 0, 0, 0, 0, 1);
     grfx->Blit2D(-1, 32, 24, 32, 24, 255, 1, 240, 240, 240, 0, nullptr, 0, 0, 0, 0, 1);
     ASSERT_EQ(engine->SaveScreenshot("Screenshots\\QRWONE-001.jpg"), 1);
-    ASSERT_TRUE(base.Exists("Screenshots/QRWONE-001.jpg"));
-    const std::string bytes = base.ReadFile("Screenshots/QRWONE-001.jpg");
     CImage img;
-    ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("Screenshots/QRWONE-001.jpg", &img));
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 48);
     const auto& fb = grfx->GetFramebuffer();
@@ -96,6 +103,40 @@
     EXPECT_EQ(engine->SaveScreenshot("../outside.jpg"), 0);
 }
 
+TEST_F(Presenter, ScreenshotFollowsAModeChange) {
+    Start(64, 48);
+    grfx->FillScreen(0, 1, 200, 30, 30);
+    // The new mode starts black: the red of the old framebuffer is not in the picture.
+    ASSERT_EQ(grfx->SetVideoMode(40, 24, 32, 0.5f, 0, 0, 0), 1);
+    ASSERT_EQ(engine->SaveScreenshot("Screenshots\\QRWONE-001.jpg"), 1);
+    CImage black;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("Screenshots/QRWONE-001.jpg", &black));
+    ASSERT_EQ(black.width, 40);
+    ASSERT_EQ(black.height, 24);
+    EXPECT_LE(black.rgba[0], 12);
+    // What is drawn in the new mode is saved.
+    grfx->FillScreen(0, 1, 30, 30, 200);
+    ASSERT_EQ(engine->SaveScreenshot("Screenshots\\QRWONE-002.jpg"), 1);
+    CImage blue;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("Screenshots/QRWONE-002.jpg", &blue));
+    EXPECT_NEAR(blue.rgba[2], 200, 12);
+}
+
+TEST_F(Presenter, ScreenshotLeavesOutTheGammaRamp) {
+    Start(16, 16);
+    grfx->SetGamma(1.0f);
+    engine->BeginScene(0);
+    grfx->FillScreen(0, 1, 64, 64, 64);
+    engine->EndScene();
+    // Gamma 1.0 shows 64 as 255 x (64 / 255) ^ 0.5, about 128; the framebuffer keeps 64.
+    EXPECT_NEAR(grfx->GetPresentedImage()[0], 128, 1);
+    EXPECT_EQ(grfx->GetFramebuffer()[0], 64);
+    ASSERT_EQ(engine->SaveScreenshot("Screenshots\\QRWONE-001.jpg"), 1);
+    CImage img;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("Screenshots/QRWONE-001.jpg", &img));
+    EXPECT_NEAR(img.rgba[0], 64, 12);
+}
+
 TEST_F(Presenter, QuitRequestPostsTheQuitMessage) {
     Start(16, 16);
     // RequestQuit queues exactly one message. UpdateInput takes it through the pump, which records
